Repeated log lines of one kind stop after a fixed ten per run, and the rest are only counted. Someone tracking down a damaged file or a sound problem cannot see the later lines without rebuilding, and cannot quieten a noisy kind either.

Let the environment setting QUARRANT_LOG_KINDS choose the limit. It holds entries parted by semicolons: `kind=count` for one kind, or a bare count for the others. A count is a number, 0 included, or `all`. The log should say which entries were accepted or ignored, and the summary should read correctly for a kind with limit 0. Without the setting, the log stays as it is.

The limit on repeated lines is a single compile-time number today. `util_log_kind` compares `++c->seen` with `LOG_KIND_SHOWN`, which the header sets to 10. The tenth line of a kind is followed by a note that further lines are only counted, and from the eleventh on no line is written and `counted` rises. `util_log_counts` later turns that count into one summary line.

That default is right for a player, because a log must not fill up with one complaint. It is wrong for someone diagnosing a fault. If the eleventh sound library message is the one that explains a failure, its text is gone and only a number is left. The sound code does send its messages through `util_log_kind` under the kind "sound library", so this is a real path and not a theoretical one.

The opposite need exists too. A kind that is known and harmless still takes ten lines and a note, and nothing short of a rebuild can silence it. Both needs come down to the same missing thing, which is a limit that belongs to the kind and can be chosen from outside the program.

I choose an environment setting for this. The platform header already offers `plat_setting`, which returns the value or null, and the game already takes settings such as QUARRANT_PREFS_DIR from the environment. A new function for callers would need a declaration in the header, and it would put the choice in code, whereas the person who needs it is the one starting the program.

Raising `LOG_KIND_SHOWN` is the obvious cheaper step, but it only moves the point at which text is lost, and it makes every log in which a kind runs past ten lines longer. A single number for all kinds is also not enough. Showing everything from one kind would then bring in everything from the others, and `LOG_CAP_BYTES` caps the whole log at 4 MB. So I want a limit per kind, plus a bare count for the kinds that have no entry of their own.

The format is a list parted by semicolons. An entry is split at its last '=', so a kind whose name contains '=' can still be named. Spaces around the parts are trimmed, because kinds such as "sound library" contain inner spaces and people will write a blank after the semicolon. When two entries set the same limit, the later one wins, for named kinds and for the bare count alike.

A count is digits only, or `all`. I store `all` as `LONG_MAX`, so the comparison in `util_log_kind` needs no special case. `strtol` also returns `LONG_MAX` for a number too large for a long, so an absurdly large count means the same as `all`. A sign, a fraction or a trailing letter makes the entry invalid, and so does an '=' with no name before it.

Silently ignoring a bad entry would be unkind, since the person would then wait for lines that never come. I log one line per entry, saying that it is accepted or that it is not understood and is ignored. This also helps whoever reads the log later, because it explains why one kind has hundreds of lines and another has none. The entry goes through `util_shown_line` first, so a control character in the setting cannot break the report into several lines. A misspelt kind is still accepted, as nothing here knows which kinds exist, but its name then stands in the log to be compared.

The setting is read when the first slot of a run is handed out, that is, when `kinds_n` is 0 in `kind_of`. No extra flag is needed, and `util_log_kinds_reset` sets `kinds_n` back to 0, so a new run reads the setting again. That also lets a test change the environment between runs. Each slot then keeps its limit in `shown`, so counting a line costs no string parsing.

A stored kind name holds at most 79 characters, and `kind_of` already compares only that many. The lookup of a limit uses the same length, so a long name in the setting matches the slot that its lines are counted in. When all 32 slots are taken, a further kind shares the last slot and therefore its limit as well, even if the setting names that kind. I accept this because the count is already shared there, and I say so in the comment.

A limit of 0 needs some care. The first line raises `seen` to 1, which is already above 0, so neither the line nor the note is written and `counted` becomes 1. The summary still reports the kind, so nothing vanishes without a trace. Its present wording, "more lines", would be wrong when none were shown, so the word "more" is dropped in that one case.

Take 25 lines of the kind "sound library" followed by `util_log_counts`. At present the log gets 10 of them, then the note, then "15 more lines of the kind "sound library" were left out of the log." With QUARRANT_LOG_KINDS set to `3; sound library=all` it gets two lines saying that the entries are accepted, then all 25 lines, with no note and no summary. Another kind with 25 lines gets 3 lines, the note and a summary of 22 more.

With `sound library=0` the same 25 lines give the acceptance line and then "25 lines of the kind "sound library" were left out of the log." With the setting absent or empty, the loop over its entries does not run, every slot gets `LOG_KIND_SHOWN`, and the output is exactly what it is today. Existing callers and tests therefore see no difference unless the setting happens to be present in their environment.

A test should pin down the unset case first: ten lines, the note and the count of the rest. After that it should cover a named count, `all`, 0 with its summary wording, a bare count next to a named one, and a repeated entry where the later one wins. Invalid entries such as `sound library=ten`, `=5` and `-1` should each give the line that says they are ignored and leave the default of 10 in force. One more case should change the setting, call `util_log_kinds_reset` and check that the new limit applies.

@@ -2,12 +2,14 @@
  * Delivers alerts and keeps the run's log. An alert goes to the hook, the shell's alert function
  * or stderr, while a fatal one raised during catching is logged and recorded instead of ending the
  * program. Log lines go through util_log into a stream whose buffer stops writing at a size cap,
- * and util_log_kind limits repeated lines of one kind before they get there. Routes, the caught
- * record and the kind table are file-wide state shared by these functions.
+ * and util_log_kind limits repeated lines of one kind before they get there; the environment
+ * setting QUARRANT_LOG_KINDS can change that limit. Routes, the caught record, the kind table and
+ * its limits are file-wide state shared by these functions.
  */
 #include "util/alert.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,10 +227,91 @@
     char kind[80];
     long seen;     // in this run
     long counted;  // left out since the last summary
+    long shown;    // lines logged before the rest are only counted; LONG_MAX for no limit
 };
 constexpr int KINDS = 32;
 kind_count kinds[KINDS];
 int kinds_n = 0;
+
+// The limits can be set from outside, for someone who needs to see more of one kind or less of
+// another. The setting holds entries parted by ';':
+//     kind=count   the limit of that kind
+//     count        the limit of the kinds that have no entry of their own
+// A count is a number (0 logs no line of the kind, only the summary) or "all". For example:
+//     QUARRANT_LOG_KINDS="3; sound library=all"
+// The log's size cap holds whatever is set here.
+constexpr char KIND_SETTING[] = "QUARRANT_LOG_KINDS";
+struct kind_limit {
+    std::string kind;
+    long shown;
+};
+std::vector<kind_limit> kind_limits;  // the kinds named in the setting, in its order
+long other_shown = LOG_KIND_SHOWN;    // for the kinds not named there
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a count; returns 0 and leaves `shown` alone when the text is none.
+int read_count(const std::string& text, long& shown) {
+    if (text == "all") {
+        shown = LONG_MAX;
+        return 1;
+    }
+    // Digits alone: strtol by itself would also take a sign, or a number with letters after it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for a long comes back as LONG_MAX, which is the same as "all".
+    shown = strtol(text.c_str(), nullptr, 10);
+    return 1;
+}
+
+// Takes one entry of the setting; returns 0 when it is not understood.
+int take_limit(const std::string& entry) {
+    long shown = 0;
+    // The last '=' parts the two, so that a kind's name may hold one itself.
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos) {
+        if (!read_count(entry, shown)) return 0;
+        other_shown = shown;
+        return 1;
+    }
+    const std::string kind = trimmed(entry.substr(0, eq));
+    if (kind.empty() || !read_count(trimmed(entry.substr(eq + 1)), shown)) return 0;
+    kind_limits.push_back({kind, shown});
+    return 1;
+}
+
+void read_kind_limits() {
+    kind_limits.clear();
+    other_shown = LOG_KIND_SHOWN;
+    const std::string setting = or_blank(plat_setting(KIND_SETTING));
+    for (size_t at = 0; at < setting.size();) {
+        const size_t end = std::min(setting.find(';', at), setting.size());
+        const std::string entry = trimmed(setting.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty()) continue;
+        const int taken = take_limit(entry);
+        // Each entry is named in the log: it tells the reader why a kind has many lines or none,
+        // and shows a misspelt entry to the one who set it.
+        char text[200];
+        util_shown_line(entry.c_str(), text, sizeof text);
+        char note[300];
+        snprintf(note, sizeof note, "%s: \"%s\" %s", KIND_SETTING, text,
+                 taken ? "is accepted." : "is not understood and is ignored.");
+        util_log(note);
+    }
+}
+
+// The limit of a kind, by its name as a slot stores it.
+long limit_of(const char* kind) {
+    long shown = other_shown;
+    // No early end: of two entries for one kind the later wins, as it does for the bare count.
+    for (const kind_limit& l : kind_limits)
+        if (strncmp(l.kind.c_str(), kind, sizeof kinds[0].kind - 1) == 0) shown = l.shown;
+    return shown;
+}
 
 kind_count* kind_of(const char* kind) {
     // Compares the 79 characters a slot can store, so longer kinds that agree that far share one
@@ -236,10 +319,13 @@
     for (int k = 0; k < kinds_n; ++k)
         if (strncmp(kinds[k].kind, kind, sizeof kinds[k].kind - 1) == 0) return &kinds[k];
     // With all 32 slots taken, a new kind's lines are counted and summarised under the name held
-    // in the last slot.
+    // in the last slot, and that slot's limit holds for them.
     if (kinds_n == KINDS) return &kinds[KINDS - 1];  // a rare further kind shares the last count
+    // The first kind of a run: the setting is read here, so a new run sees its present value.
+    if (kinds_n == 0) read_kind_limits();
     kind_count* c = &kinds[kinds_n++];
     snprintf(c->kind, sizeof c->kind, "%s", kind);
+    c->shown = limit_of(c->kind);
     c->seen = c->counted = 0;
     return c;
 }
@@ -247,11 +333,11 @@
 
 void util_log_kind(const char* kind, const char* line) {
     kind_count* c = kind_of(kind);
-    if (++c->seen <= LOG_KIND_SHOWN) {
+    if (++c->seen <= c->shown) {
         util_log(line);
         // The note follows the last line shown, and seen goes on rising, so it is written once per
-        // kind.
-        if (c->seen == LOG_KIND_SHOWN) {
+        // kind. A kind with a limit of 0 never gets here: the summary alone tells of it.
+        if (c->seen == c->shown) {
             char note[200];
             snprintf(note, sizeof note, "(Further lines of the kind \"%.79s\" are only counted.)", c->kind);
             util_log(note);
@@ -265,8 +351,9 @@
     for (int k = 0; k < kinds_n; ++k) {
         if (kinds[k].counted == 0) continue;
         char note[200];
-        snprintf(note, sizeof note, "%ld more lines of the kind \"%.79s\" were left out of the log.", kinds[k].counted,
-                 kinds[k].kind);
+        // "more" is said only where some lines of the kind were shown before.
+        snprintf(note, sizeof note, "%ld%s lines of the kind \"%.79s\" were left out of the log.", kinds[k].counted,
+                 kinds[k].shown > 0 ? " more" : "", kinds[k].kind);
         // Zeroed so that a later summary reports just the lines left out since this one; seen is
         // kept, so the kind stays silenced.
         kinds[k].counted = 0;
@@ -274,6 +361,7 @@
     }
 }
 
-// Resetting the number is enough, because kind_of fills a slot afresh when it hands it out. Counts
-// not yet summarised are lost, so call util_log_counts first if they matter.
+// Resetting the number is enough, because kind_of fills a slot afresh when it hands it out, and
+// reads the limits again before it hands out the first. Counts not yet summarised are lost, so call
+// util_log_counts first if they matter.
 void util_log_kinds_reset() { kinds_n = 0; }
